The level flow tests stop early. No test completes more than one level in a row, fails the same level more than once through the restart panel, or launches the game again on progress made in an earlier run. State left over from one level, attempt or launch could therefore break the next one unnoticed. Please cover these three longer runs, checking the level in play against the saved level and checking that play can start again each time. Players spend most of their time in these sequences. The existing checks must all stay.

The gap is in how far each test goes. The first-touch test touches the stick twice, restarts and touches once more. The settings test completes a level only once. The loops that start the game several times write a new save before each start, so no launch in them builds on what the previous one achieved. Each piece is checked, but the joints between repeated rounds are not.

Those joints are where a flow like this tends to go wrong. The controller holds `isLevelStarted`, `isLevelCompleted`, `isLevelPaused` and `failed_` as separate members, and every way out of a level has to clear the right ones. If one flag stays set, the first level looks perfect and the second never starts, never completes or never reports its failure. Only a test that goes round more than once notices that.

I want three runs: several completed levels in a row, several failed attempts at one level, and a later launch on the save an earlier run left behind. I keep them as separate tests because they leave a level in different ways: by the end panel's button, by the restart panel's button and by quitting. One long scenario would cover the same ground, but a failure in the middle would make every later check hard to interpret.

The runs repeat the same few steps, so the fixture gets small helpers for them. `TouchStick` is the gesture already spelled out as down, one frame, up, one frame. The first-touch and settings tests contain exactly that sequence, so they can call the helper with the same frames in the same order. Where a touch is followed by something other than that last frame, I leave the steps as they are, because an extra frame would change the timing under test.

`CompleteLevel` raises `LevelCompleted` and then steps 1.2 seconds, which is 72 frames at 60 per second. The panel appears after a delay, and the settings test waits 1.1 seconds for it. I use a slightly longer wait because the new runs press the panel's button straight afterwards and are not meant to probe the exact delay. The settings test keeps its own 1.1 seconds, so that check is not loosened.

`ExpectLevel` compares two sources: the level manager's current level and the `currentLevel` in the record read back from disk. If they disagree, the player sees one level now and another after the next launch. The helper uses `ASSERT_TRUE` before it dereferences the loaded record, so a missing save fails the check instead of crashing.

`LevelLines` builds the analytics line for an event and a level and returns its count. A count is stronger than a presence check here, because a flag that is cleared too early reports the same start twice. It uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The run of completed levels starts from a new record and goes through levels 1, 2 and 3. Take the pass with `level` equal to 2. Before the touch, both the manager and the save must say 2 and the level must not be started. After the touch, the count of `EventLogger.level_start=2` must be 1. After completion, both sources must say 3, even though the button has not been pressed yet. Pressing the button must hide the panel and clear the completed state without advancing again, which the next pass confirms by expecting 3 and not 4.

I press the real button on the panel instead of calling `LoadNextLevelMenuButton` directly. That also shows that the button can be reached in the scene's normal layout, where the panels catch touches. In the settings test, `LetPanelsPassTouchesToTheGear` changes the panels first, so a press there says less about the scene as players get it.

The run of failures saves level 3 and fails it three times. On the second attempt, the counts of `EventLogger.level_start=3` and `EventLogger.level_fail=3; reason=PlayerDie` must both be 2. If `failed_` or the pause survived the restart, the second death would probably be dropped and the count would stay at 1. After each press the time scale must be 1, because a level that restarts with time stopped looks frozen. The level must stay 3 in play and in the save, and completing it at the end must still lead to 4.

I check the `level_restart` line only for presence, after the loop. What matters in this run is that each attempt can start and fail again, and those two counts already prove it. Requiring an exact number of restart lines would tie the test to a reporting detail that adds nothing to that proof.

The later launch is the case with the most at stake. The player wins level 1, sees the panel and closes the game without pressing its button. The next launch must open level 2, with no panel up and nothing marked as completed. The registration date must match the one from the first launch, and the session count must be exactly one higher. The fresh record in the unreadable-save test has 2 sessions after its start, so I expect 2 on the first launch and 3 on the second. I write this as `first->sessionCount + 1`, so the check states the relation and not the starting number.

Ending a run is already done in two loops with `engine->ResetScene("between")`. Those loops also show that the record is read from disk at every start: one expects 2 sessions after each unreadable save, and the other expects 7 after each save of 6. I give that call the name `QuitGame` and use it in both loops as well as in the new test. I leave out quitting while the restart panel is up, because the time scale is then 0 and whether a new scene resets it still has to be checked in the controller. The same goes for sending the app to the background in the middle of play.

All of this expects behaviour the flow should already have, so only the tests change. Every existing expectation stays with its value, and the two shortened tests step the same frames as before. What remains to confirm is that the levels used put up with a short touch on the stick followed by the wait for the panel. The settings test already does this on level 1, so I expect the same from the others.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -72,6 +73,32 @@
     Tap(button.GetComponent<engine::ui::RectTransform>()->WorldRect().Center());
     Frames(1);
   }
+  // One whole touch on the joystick; the first one after a level reset starts play.
+  void TouchStick() {
+    TouchDown(kStick);
+    Frames(1);
+    TouchUp(kStick);
+    Frames(1);
+  }
+  // Completes the level and waits out the delay of its panel.
+  void CompleteLevel() {
+    Raise(GameEvent::LevelCompleted);
+    Seconds(1.2f);
+  }
+  // Ends the running game and leaves the save file alone, so a StartGame() after it is a later
+  // launch.
+  void QuitGame() { engine->ResetScene("between"); }
+  // The level in play and the level in the save file have to agree.
+  void ExpectLevel(int level) {
+    EXPECT_EQ(LevelManager::Instance->CurrentLevel(), level);
+    const auto saved = SaveSystem::LoadPlayerData();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->currentLevel, level);
+  }
+  // How often the event was reported for the level.
+  int LevelLines(std::string_view event, int level) {
+    return log.Count("EventLogger." + std::string(event) + "=" + std::to_string(level));
+  }
   const glm::vec2 kStick{270, 300};
 };
 
@@ -116,6 +143,31 @@
   EXPECT_TRUE(Shown(ui().endLevelPanel));
 }
 
+// Each level is left by the button on its panel, and the next one has to start as fresh as the
+// first did.
+TEST_F(GameControllerTest, SeveralLevelsInARowAdvanceOneAtATime) {
+  StartGame();
+  Frames(2);
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    ExpectLevel(level);
+    EXPECT_FALSE(controller().IsLevelStarted());
+    TouchStick();
+    EXPECT_TRUE(controller().IsLevelStarted());
+    EXPECT_EQ(LevelLines("level_start", level), 1);
+    CompleteLevel();
+    EXPECT_TRUE(controller().IsLevelCompleted());
+    // The completion itself moves the level on; the button must not move it a second time, which
+    // the next pass checks.
+    ExpectLevel(level + 1);
+    EXPECT_EQ(LevelLines("level_complete", level + 1), 1);
+    PressButtonOn(ui().endLevelPanel);
+    EXPECT_FALSE(Shown(ui().endLevelPanel));
+    EXPECT_FALSE(controller().IsLevelCompleted());
+  }
+  ExpectLevel(4);
+}
+
 TEST_F(GameControllerTest, PlayerDieIsDroppedWhilePausedAndActedOnOnce) {
   StartGame();
   Frames(2);
@@ -136,15 +188,9 @@
 TEST_F(GameControllerTest, FirstTouchStartsPlayOnceUntilTheNextReset) {
   StartGame();
   Frames(2);
-  TouchDown(kStick);
-  Frames(1);
-  TouchUp(kStick);
-  Frames(1);
+  TouchStick();
   // A second touch in the same run must not report another start; the count below stays at one.
-  TouchDown(kStick);
-  Frames(1);
-  TouchUp(kStick);
-  Frames(1);
+  TouchStick();
   EXPECT_TRUE(controller().IsLevelStarted());
   EXPECT_EQ(log.Count("EventLogger.level_start=1"), 1);
   // Restarting clears the started state, so the next touch reports level_start a second time.
@@ -175,6 +221,34 @@
   EXPECT_EQ(log.Count("EventLogger.level_start=1"), 1);
 }
 
+// A failure costs the attempt and not the level, however often it happens.
+TEST_F(GameControllerTest, RestartPanelRepeatsTheSameLevelAfterEachFailure) {
+  SaveLevel(3);
+  StartGame();
+  Frames(2);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    TouchStick();
+    EXPECT_EQ(LevelLines("level_start", 3), attempt);
+    Raise(GameEvent::PlayerDie);
+    Frames(1);
+    // A failed state left over from the attempt before would swallow this report.
+    EXPECT_EQ(log.Count("EventLogger.level_fail=3; reason=PlayerDie"), attempt);
+    EXPECT_TRUE(controller().IsLevelPaused());
+    PressButtonOn(ui().restartPanel);
+    EXPECT_FALSE(Shown(ui().restartPanel));
+    EXPECT_FALSE(controller().IsLevelPaused());
+    EXPECT_FALSE(controller().IsLevelStarted());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    ExpectLevel(3);
+  }
+  EXPECT_TRUE(log.Contains("EventLogger.level_restart=3"));
+  // The failures do not stand in the way of completing the level in the end.
+  CompleteLevel();
+  EXPECT_TRUE(Shown(ui().endLevelPanel));
+  ExpectLevel(4);
+}
+
 TEST_F(GameControllerTest, EventsNobodyRaisesChangeNothing) {
   StartGame();
   Frames(2);
@@ -194,9 +268,34 @@
     Frames(2);
     EXPECT_EQ(GameController::PlayerData->currentLevel, 1);
     EXPECT_EQ(SaveSystem::LoadPlayerData()->sessionCount, 2);
-    // Clears the scene so that the next pass can start the game afresh.
-    engine->ResetScene("between");
-  }
+    QuitGame();
+  }
+}
+
+// Leaving the game while the panel is still up must not cost the level just completed.
+TEST_F(GameControllerTest, LaterLaunchGoesOnFromTheSavedProgress) {
+  StartGame();
+  Frames(2);
+  const auto first = SaveSystem::LoadPlayerData();
+  ASSERT_TRUE(first);
+  CompleteLevel();
+  ASSERT_TRUE(Shown(ui().endLevelPanel));
+  QuitGame();
+
+  log.Clear();
+  StartGame();
+  Frames(2);
+  EXPECT_FALSE(log.Contains("No game saved!"));
+  ExpectLevel(2);
+  EXPECT_FALSE(Shown(ui().endLevelPanel));
+  EXPECT_FALSE(controller().IsLevelCompleted());
+  // The same player on another day: one more session, and still the first registration date.
+  const auto saved = SaveSystem::LoadPlayerData();
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->regDate, first->regDate);
+  EXPECT_EQ(saved->sessionCount, first->sessionCount + 1);
+  TouchStick();
+  EXPECT_EQ(LevelLines("level_start", 2), 1);
 }
 
 // The settings opened over a finished or failed level must not hide, for
@@ -205,10 +304,7 @@
   StartGame();
   LetPanelsPassTouchesToTheGear();
   Frames(2);
-  TouchDown(kStick);
-  Frames(1);
-  TouchUp(kStick);
-  Frames(1);
+  TouchStick();
 
   Raise(GameEvent::LevelCompleted);
   Seconds(1.1f);
@@ -298,7 +394,7 @@
     // 6 plus this start gives 7; a record created anew would show 2 sessions and level 1.
     EXPECT_EQ(saved->sessionCount, 7);
     EXPECT_EQ(saved->currentLevel, 3);
-    engine->ResetScene("between");
+    QuitGame();
   }
 }
 
